The work bound tests measure hostile documents read to their end from a host that never fails. The bound in `work_bound.h` also allows an extra cost for each injected host failure, and its constant exists for what the end of the input can cost, yet no hostile document is measured when a host read fails partway or when the file is cut short. Please check bytes served and output calls in both situations, for small buffers, and also check bytes served for the tiny records cut off by the end of the input. Existing checks must stay as strict as they are.

`ReadWhole` runs one document through a `TestSession` and returns what it cost: `served` from `s.io.bytesServed`, `calls` from the number of reports, and the reports themselves. Its options are the buffer size, the 64-bit host path and stopping at every break. None of them makes the host misbehave, so every cost it can return today belongs to a host whose reads succeed.

The bound is written for more than that. `MaxBytesServed` and `MaxOutputCalls` both take a `failures` count, and the comment in `work_bound.h` says that each injected host failure may add four buffers of bytes and 100000 calls. The main hostile test calls `MaxBytesServed(n, kb * 1024u)` and `MaxOutputCalls(n)`, so `failures` stays at its default of 0 there. If a failed read made the module read the same range again and again, that test would not notice.

The second gap is a file that stops in the middle of a record. The constant in the call bound is explained by what the end of the input can cost once, for example a repeat count read there as 65535. `RecordsCutShortByTheEndOfTheInput` covers this with very small documents, and it compares only `cost.calls` with the bound. It measures the bytes served through the same `ReadWhole`, but never looks at them.

The means for a failing host already exist. `MemoryHostIo` has `failReadNumber`, which fails the n-th read counted from 0 and fails none at -1, and it counts reads in `reads`. I therefore give `ReadWhole` one more trailing parameter with the default -1 and assign it to `s.io` before `ReadAll`. Existing calls keep their meaning, because -1 is also the default in `MemoryHostIo`. `Cost` gains the read count, so that a test knows which read numbers exist for a given document and buffer.

Read 0 must not be one of the failing reads. According to `ewp4.h`, `VwStreamOpen` answers 11 when the first read fails, so there would be no text to measure. How `ReadAll` treats such an answer would also have to be checked. Starting at read 1 avoids the question, because the open's verdict needs only the first bytes of the file, which read 0 delivers even with a 1 KB buffer.

I leave `failSeekNumber` alone for a similar reason. The open also answers 11 when its first seek fails, and which seek numbers belong to the open is not something I want this test to depend on. `failAllReads` is no use either, since it would take away the open's read as well. A single failed read partway is the case that the `failures` term describes most directly, so that is the one I measure.

To choose the failing reads, the test first reads the document from a sound host and takes `sound.reads`. Until the failure the two runs make the same requests, so any number below `sound.reads` is certain to be reached. An `ASSERT_GT(sound.reads, 1u)` guards against a loop that silently runs zero times. The sound run is itself held to the bound without a failure allowance, which is worthwhile because this test also takes the 32-bit host path, whereas the main hostile test always passes `true` for `with64`.

Failing every read in turn would make the total work grow with the square of the document size, and some of these documents produce a great many report strings. A small helper, `Spread`, picks a limited number of values evenly from a half-open range instead. With the range from 1 to 9 and at most 16 picks, the step is 1 and reads 1 to 8 are all tried. With the range from 1 to 40, the step is 39 / 16 + 1 = 3, which gives 1, 4, 7 and so on up to 37, thirteen picks in all.

The same helper serves the cut files. The sizes start at `DocumentBuilder::kHeaderSize`, where the file holds its header and no record, and stay below the full size. For a document of 4000 bytes and at most 8 picks, the step is 3984 / 8 + 1 = 499, so the sizes are 16, 515, 1014 and so on up to 3509. I do not go below the header, because a file too short to be recognised is a matter for the open and not for the work bound.

A cut file is a complete document in its own right as far as the bound goes. It is therefore measured against its own size and with no failure allowance, since the host does nothing wrong. This is stricter than using the size of the whole document: for the 515-byte cut with a 1 KB buffer, the limit is 8 * 515 + 4 * 1024 = 8216 bytes, against 36096 for all 4000 bytes. The cuts are also read with a stop at every break, because each stop begins a new read call with its own reports.

For the failed reads, the allowance is exactly one failure. With 4000 bytes and a 1 KB buffer, the byte limit rises from 36096 to 40192 and the call limit from 612000 to 712000. Today neither higher limit is ever computed in the main hostile test. I do not try to assert a tighter figure, because a read that fails during the section walk probably still leaves a full text pass to come, and the documented allowance is the contract worth holding the module to.

Four places now need the same pair of comparisons, so I put them in `ExpectWithinBound`, which takes the cost, the document size, the buffer size in KB and the number of failures. The main hostile test uses it with the default of 0 failures and evaluates the same two inequalities as before. The loss is that a failure points at the helper's line, but the `SCOPED_TRACE` text still gives the document, buffer and stop mode. The new tests set their own traces with the failed read number or the cut size.

In `RecordsCutShortByTheEndOfTheInput`, the helper keeps the existing limit on calls and adds the one on bytes served, with the 2 KB buffer which that test already uses. The exact comparison of its reports stays as it is. The new tests make no claim about which reports come before an early end, because a ruler or format record that is cut in the middle may legitimately report something other than the whole one does.

They do still pin down how the text ends. `ReadWhole` expects the last report to be `break 2 0`, and `ewp4.h` promises that a damaged document ends exactly as a sound one does, so every failed read and every cut is checked for that too. The comment at the top of the file speaks only of what a document holds, so I extend it to say that the bound is also checked where the input ends early.

@@ -1,6 +1,8 @@
 // The work bound: whatever an n-byte document holds, a full read takes a
 // linear number of bytes from the host and makes a linear number of output
 // calls (tests/support/work_bound.h has the function and why it holds).
+// The same is checked where the input ends early: the host fails a read, or
+// the file is cut short.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,23 +24,35 @@
 struct Cost {
     uint64_t served = 0;
     uint64_t calls = 0;
+    uint64_t reads = 0;  // requests made of the host, not bytes
     Calls reports;
 };
 
+// failReadNumber is the host read that fails, counted from 0; -1 for none.
+// Read 0 belongs to the open, which refuses the file when it fails: a test
+// of the text fails a later one.
 Cost ReadWhole(const Bytes& document, uint32_t bufferKb, bool with64 = true,
-               bool stopAtEveryBreak = false) {
+               bool stopAtEveryBreak = false, int64_t failReadNumber = -1) {
     ResetTestHost();
     TestHost().bufferKb = bufferKb;
     TestSession s(document, LinkedApi(), with64);
     s.io.logCalls = false;
+    s.io.failReadNumber = failReadNumber;
     s.rec.stopAtEveryBreak = stopAtEveryBreak;
     Cost cost;
     cost.reports = s.ReadAll(1 << 20);
     EXPECT_EQ(cost.reports.back(), "break 2 0") << "the text did not end";
     cost.served = s.io.bytesServed;
     cost.calls = cost.reports.size();
+    cost.reads = s.io.reads;
     ResetTestHost();
     return cost;
+}
+
+// One pass over an n-byte document, with so many host failures on the way.
+void ExpectWithinBound(const Cost& cost, uint64_t n, uint32_t bufferKb, uint64_t failures = 0) {
+    EXPECT_LE(cost.served, MaxBytesServed(n, bufferKb * 1024u, 1, failures));
+    EXPECT_LE(cost.calls, MaxOutputCalls(n, 1, failures));
 }
 
 // Documents that once cost far more than their size, and ones that push
@@ -129,9 +143,7 @@
                 SCOPED_TRACE(std::string(h.name) + " buffer " + std::to_string(kb) + " KB" +
                              (stop ? " stopping at every break" : ""));
                 const Cost cost = ReadWhole(h.document, kb, true, stop);
-                const uint64_t n = h.document.size();
-                EXPECT_LE(cost.served, MaxBytesServed(n, kb * 1024u));
-                EXPECT_LE(cost.calls, MaxOutputCalls(n));
+                ExpectWithinBound(cost, h.document.size(), kb);
             }
         }
     }
@@ -159,6 +171,59 @@
             for (bool with64 : {true, false})
                 EXPECT_TRUE(ReadWhole(h.document, kb, with64).reports == reference)
                     << kb << " KB, " << (with64 ? "64" : "32") << "-bit host";
+    }
+}
+
+// At most `most` numbers from first up to, not including, last, evenly
+// spread: trying every one would cost the square of the document's size.
+std::vector<uint64_t> Spread(uint64_t first, uint64_t last, uint64_t most) {
+    std::vector<uint64_t> picked;
+    const uint64_t step = (last - first) / most + 1;
+    for (uint64_t i = first; i < last; i += step) picked.push_back(i);
+    return picked;
+}
+
+// A host read that fails partway, in the section walk or in the text, adds
+// no more than the bound allows for one failure.
+TEST(WorkBound, AFailedReadStaysWithinTheBound) {
+    for (const Hostile& h : HostileDocuments()) {
+        const uint64_t n = h.document.size();
+        for (uint32_t kb : {1u, 2u}) {
+            for (bool with64 : {true, false}) {
+                SCOPED_TRACE(std::string(h.name) + " buffer " + std::to_string(kb) + " KB, " +
+                             (with64 ? "64" : "32") + "-bit host");
+                const Cost sound = ReadWhole(h.document, kb, with64);
+                ExpectWithinBound(sound, n, kb);
+                // Both runs are alike up to the failure, so each read
+                // number the sound one reached is reached again.
+                ASSERT_GT(sound.reads, 1u);
+                for (uint64_t failed : Spread(1, sound.reads, 16)) {
+                    SCOPED_TRACE("read " + std::to_string(failed) + " fails");
+                    const Cost cost =
+                        ReadWhole(h.document, kb, with64, false, static_cast<int64_t>(failed));
+                    ExpectWithinBound(cost, n, kb, 1);
+                }
+            }
+        }
+    }
+}
+
+// A file cut short anywhere after its header is held to the bound of the
+// bytes that are left, not of the whole document.
+TEST(WorkBound, ACutDocumentStaysWithinTheBoundOfWhatIsLeft) {
+    for (const Hostile& h : HostileDocuments()) {
+        for (uint64_t size : Spread(DocumentBuilder::kHeaderSize, h.document.size(), 8)) {
+            const Bytes cut(h.document.begin(),
+                            h.document.begin() + static_cast<std::ptrdiff_t>(size));
+            for (uint32_t kb : {1u, 2u}) {
+                for (bool stop : {false, true}) {
+                    SCOPED_TRACE(std::string(h.name) + " cut to " + std::to_string(size) +
+                                 " bytes, buffer " + std::to_string(kb) + " KB" +
+                                 (stop ? " stopping at every break" : ""));
+                    ExpectWithinBound(ReadWhole(cut, kb, true, stop), size, kb);
+                }
+            }
+        }
     }
 }
 
@@ -175,7 +240,7 @@
         const Cost cost = ReadWhole(document, 2);
         EXPECT_TRUE(cost.reports ==
                     Seq({{"section 0 0 0"}, ReadPrologue(), Chars("ab"), {"break 2 0"}}));
-        EXPECT_LE(cost.calls, MaxOutputCalls(document.size()));
+        ExpectWithinBound(cost, document.size(), 2);
     }
 }
 
